The tray mode builds two X client messages by hand, the MANAGER announcement and the XEmbed notice to a docked icon, and the two blocks are the same apart from the window, the message type, the event mask and a few data values. The "ready" and "docked" lines repeat the same print-and-flush pair, as does the window mode. This makes it hard to see what really differs, and a correction to one copy is easily missed in another. Remove this repetition. The messages sent, the printed text and its immediate flushing must stay as they are.

Tray() sends two client messages in its life: one to the root window to say that a new tray owns the selection, and one to each icon after it has been reparented, resized and mapped. Both are assembled field by field in a zeroed XEvent. Each block sets type, window, message_type, format 32 and data.l[0] = CurrentTime, fills some other data slots, and then calls XSendEvent and XSync. Only about four things vary between the blocks, yet a reader has to compare them line by line to find out which.

The variations are these. The first message goes to root with type MANAGER and StructureNotifyMask, and carries the selection atom in data.l[1] and the tray window in data.l[2]. The second goes to icon with type _XEMBED and NoEventMask, and carries 0 in data.l[1] and the tray window in data.l[3]. In both blocks the window field of the event equals the window passed to XSendEvent, and the propagate argument is False. One destination parameter therefore serves both purposes, and propagation does not need a parameter at all.

I want one function, SendClientMessage, that takes the destination, the type, the mask and the values for data.l[1] to data.l[3]. CurrentTime stays inside it, because both messages put it in data.l[0]. The XSync goes inside too, since it follows directly after XSendEvent in both places. I could pass a whole array of five longs instead, but then both calls would have to spell out the time and the unused last slot again. Three plain arguments keep the differing values in sight at the call.

The slots need some care, because the two messages place the tray window differently. The MANAGER message leaves data.l[3] to the empty initialiser, so its call has to pass 0 there. The XEmbed message leaves data.l[2] to the empty initialiser, so its call has to pass 0 there and the window last. Neither block assigns data.l[4], and the helper leaves it to the same empty initialiser. The existing remark that the 0 in data.l[1] means XEMBED_EMBEDDED_NOTIFY is worth keeping, so I move it beside that argument.

The second repetition is the report to whoever started the program. Tray() prints "ready" with its window and "docked" with each icon, and the window mode in main prints "ready" with the window it made. Each time a printf of a word and an ID in 0x%lx form is followed by an fflush of stdout. The flush matters because all three places go on to wait for events without exiting, so a line left in a buffered pipe could go unseen for a long time. A small ReportId with the word and the window as parameters keeps the format and the flush together, so that a new report cannot easily forget the flush.

As an example, take a tray window 0x400001, which is 4194305, and a selection atom of 350. The present code sends root the data values 0, 350, 4194305, 0, 0 and prints "ready 0x400001". With the helpers, the call passes 350, 4194305 and 0 after the mask, which gives the same five values, and ReportId("ready", win) prints the same line. For an icon 0x600003 the data values are 0, 0, 0, 4194305, 0 both before and after, and the line is "docked 0x600003" in both cases.

The order of events also has to hold. The MANAGER message still goes out only after the check that win owns the selection, and the "ready" line still follows the sync. For an icon, the map request still comes before the message, and "docked" is still printed after the sync. The atom for MANAGER is still interned at the point of sending, now as an argument of the call.

No new behaviour needs a test of its own. What a test should pin down is the existing contract: a client listening on root receives MANAGER with the selection in data.l[1] and the tray window in data.l[2], a docked icon receives _XEMBED with the tray window in data.l[3], and the "ready" and "docked" lines reach a pipe while the program is still running. A mix-up between data.l[2] and data.l[3] is the most likely slip here, so those two slots deserve an exact check.

@@ -78,6 +78,29 @@
     return win;
 }
 
+// Sends `to` a client message of `type`: the current time, then the values l1 to l3.
+void SendClientMessage(Window to, Atom type, long mask, long l1, long l2, long l3)
+{
+    XEvent m{};
+    m.xclient.type = ClientMessage;
+    m.xclient.window = to;
+    m.xclient.message_type = type;
+    m.xclient.format = 32;
+    m.xclient.data.l[0] = CurrentTime;
+    m.xclient.data.l[1] = l1;
+    m.xclient.data.l[2] = l2;
+    m.xclient.data.l[3] = l3;
+    XSendEvent(d, to, False, mask, &m);
+    XSync(d, False);
+}
+
+// Prints "WHAT ID" at once, for a reader that waits on it while this program runs on.
+void ReportId(const char* what, Window id)
+{
+    std::printf("%s 0x%lx\n", what, id);
+    std::fflush(stdout);
+}
+
 int Tray()
 {
     const Window root = DefaultRootWindow(d);
@@ -87,18 +110,9 @@
     const Atom xembed = XInternAtom(d, "_XEMBED", False);
     XSetSelectionOwner(d, selection, win, CurrentTime);
     if (XGetSelectionOwner(d, selection) != win) return 1;
-    XEvent m{};
-    m.xclient.type = ClientMessage;
-    m.xclient.window = root;
-    m.xclient.message_type = XInternAtom(d, "MANAGER", False);
-    m.xclient.format = 32;
-    m.xclient.data.l[0] = CurrentTime;
-    m.xclient.data.l[1] = static_cast<long>(selection);
-    m.xclient.data.l[2] = static_cast<long>(win);
-    XSendEvent(d, root, False, StructureNotifyMask, &m);
-    XSync(d, False);
-    std::printf("ready 0x%lx\n", win);
-    std::fflush(stdout);
+    SendClientMessage(root, XInternAtom(d, "MANAGER", False), StructureNotifyMask, static_cast<long>(selection),
+                      static_cast<long>(win), 0);
+    ReportId("ready", win);
     int docked = 0;
     for (;;) {
         XEvent e;
@@ -110,18 +124,8 @@
         XReparentWindow(d, icon, win, 2 + 26 * docked++, 2);
         XResizeWindow(d, icon, 24, 24);
         XMapWindow(d, icon);
-        XEvent n{};
-        n.xclient.type = ClientMessage;
-        n.xclient.window = icon;
-        n.xclient.message_type = xembed;
-        n.xclient.format = 32;
-        n.xclient.data.l[0] = CurrentTime;
-        n.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
-        n.xclient.data.l[3] = static_cast<long>(win);
-        XSendEvent(d, icon, False, NoEventMask, &n);
-        XSync(d, False);
-        std::printf("docked 0x%lx\n", icon);
-        std::fflush(stdout);
+        SendClientMessage(icon, xembed, NoEventMask, 0 /* XEMBED_EMBEDDED_NOTIFY */, 0, static_cast<long>(win));
+        ReportId("docked", icon);
     }
 }
 
@@ -238,8 +242,7 @@
     if (what == "window" && argc == 7) {
         const Window w = TitledWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                                       std::atoi(argv[6]));
-        std::printf("ready 0x%lx\n", w);
-        std::fflush(stdout);
+        ReportId("ready", w);
         for (;;) {
             XEvent e;
             XNextEvent(d, &e);
